Some figures this benchmark prints cover the wrong work. The write benchmarks fetch their table inside the timed loop, so whatever it costs to prepare on first use counts as writing. A paste passes as soon as any object comes back, even one with fewer rows or columns than the table, and a failed paste keeps looping. The parser-alone run never checks that the parser got through the table, and its throughput counts bytes outside the fragment. Timings should cover only the named work, and an incomplete read or parse should be reported as an error, because the ratios rest on these numbers.

I start with the two write benchmarks. Both BM_WriteText and BM_WriteHtml call Table() inside `for (auto _ : state)`. Table() probably builds its cells on the first call and keeps them, so the first timed iteration of whichever write runs first also pays for filling the whole table. The blocks do not prevent this, because TextBlock() and HtmlBlock() are only asked for in SetBytesProcessed, after the loop has finished.

How much this distorts depends on how many iterations are reported. Over many iterations the one-time cost is diluted, but a run of a single iteration carries it in full. As an example, if preparing the table takes 80 ms and a write takes 40 ms, a one-iteration run shows 120 ms today and 40 ms once the table is prepared beforehand. Text is registered first, so it would normally bear the cost, and that flatters HTML in the ratio between the two writes.

The two write functions differ only in the format object and the block, and pasting already has a shared function of that shape. I therefore give writing the same shape: Write takes the format, as a TkuvOutText reference, and the block. TkuvOutHtml derives from TkuvOutText and GetString is virtual, so one function serves both. The block is an argument, so it is rendered before the loop begins, and the table has to exist by then. Write also holds the table in a local, so the loop contains GetString and the release of its result.

I consider PauseTiming and ResumeTiming around the Table() call and reject them. They would run in each iteration to hide a cost that occurs once, and they add overhead of their own. Preparing the input before the loop is simpler and leaves nothing to subtract.

The second problem is what Paste accepts. Its only check is `if (!data)`, so any non-nil object counts as a successful read. A reader that returned 10 columns and 500 rows would be timed as if it had read the full table, and it would look very fast. Under the new check the same object fails, because its RowCount() is below kRows, and the benchmark reports an error instead of a time.

HoldsTable asks the result for IkuvCells and compares both dimensions. I use "at least" rather than equality on purpose. A text reader may produce an extra empty row from a final line break, and I would have to check the parser to rule that out. An extra row is not the fault I am after; missing rows or columns are. The check costs one QueryInterface and two virtual calls per iteration, which is negligible beside reading a table of this size, so it can stay in the loop and cover each paste.

The same place has a smaller fault. After SkipWithError the loop simply goes on, and Google Benchmark expects code in a range-based loop to leave it explicitly. With a reader that returns nil and a run of 20 iterations, the present code pastes and fails 20 times, while the new code stops after the first. The message for nil stays "no cells read", and an object that falls short gets its own message, so the two failures can be told apart.

BM_ParserAlone is meant as the floor under BM_PasteHtml, and it has no check beyond HasFragment. The result of htmlParseChunk is ignored and the handlers do nothing, so a parser that gave up early would give a floor that is far too low, with no sign of it. I do not want to rely on the return value, because an HTML parser can report an error code for markup it recovers from. Counting the cells it reports is the more direct test.

That count must not slow the timed loop, so it runs once, before timing, and its result is kept in a static. To make sure both passes drive the parser identically, the setup, options and chunk call move into ParseFragment, which takes the startElement handler and its context. The counting pass supplies a handler that increments on "td", and the timed pass supplies an empty one. This assumes that the HTML writer emits each value as a td element, which is probably so for a table without titles but should be confirmed by running the program. If the context cannot be created, the count stays 0 and the benchmark is skipped with an error too.

The throughput of the same benchmark is also wrong. It parses from StartFragment to EndFragment but multiplies the iterations by html.size(). For a block of 1300 bytes whose fragment runs from offset 200 to 1200, the present code credits 1300 bytes per iteration although the parser saw 1000. Using the fragment size for both the parse and the count makes the two agree. On the real table the difference is probably small, since the fragment makes up most of the block, but the number should still describe what was parsed.

The ratio printing needs no change. PrintRatio prints nothing when either time is not positive, and a run marked as an error should carry no time, so a failed paste or parse should drop out of the summary instead of producing a misleading ratio. The benchmark names stay as they are, which matters because the ratios look them up by name.

There is no unit test for a benchmark program, so the checks have to live in the program itself. A full run should show each benchmark without an error, which confirms both the size check for the three pastes and the td count. Running BM_WriteText alone for one iteration should give roughly the time of a longer run. Temporarily raising kRows inside HoldsTable by one large step is an easy way to see that an incomplete paste is reported and stops at once.

@@ -40,6 +40,13 @@
   return table;
 }
 
+// True when data is cells at least as large as the table: a reader that stops early must not
+// pass for a fast one. (A reader may add an empty last row.)
+bool HoldsTable(const ComPtr<IUnknown>& data) {
+  const ComPtr<IkuvCells> cells = data.As<IkuvCells>();
+  return cells && cells->ColCount() >= kCols && cells->RowCount() >= kRows;
+}
+
 // The block a copy through the format TOut puts on the clipboard for the table.
 template <class TOut>
 const std::string& BlockOf() {
@@ -57,23 +64,26 @@
 const std::string& UnicodeTextBlock() { return BlockOf<TkuvOutUnicodeText>(); }
 const std::string& HtmlBlock() { return BlockOf<TkuvOutHtml>(); }
 
+// A copy of the table through out, whose block is block. The table and the block are made
+// before the loop, so that only the writing is timed.
+void Write(benchmark::State& state, TkuvOutText& out, const std::string& block) {
+  const ComPtr<IkuvCells> table = Table();
+  for (auto _ : state) {
+    String s = out.GetString(table.get());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+
 void BM_WriteText(benchmark::State& state) {
   TkuvOutText out(nullptr);
-  for (auto _ : state) {
-    String s = out.GetString(Table().get());
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextBlock().size()));
+  Write(state, out, TextBlock());
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State& state) {
   TkuvOutHtml out(nullptr);
-  for (auto _ : state) {
-    String s = out.GetString(Table().get());
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(HtmlBlock().size()));
+  Write(state, out, HtmlBlock());
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +92,10 @@
   ComPtr<IDataObject> offered(new TBlockDataObject(in.FormatEtc().cfFormat, block));
   for (auto _ : state) {
     ComPtr<IUnknown> data = in.SetData(offered);
-    if (!data) state.SkipWithError("no cells read");
+    if (!HoldsTable(data)) {
+      state.SkipWithError(data ? "not the whole table read" : "no cells read");
+      break;
+    }
     benchmark::DoNotOptimize(data.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
@@ -107,6 +120,21 @@
 }
 BENCHMARK(BM_PasteHtml)->Unit(benchmark::kMillisecond);
 
+// One pass of libxml2's HTML parser over the fragment. Elements go to startElement, with user
+// as its context; the other handlers do nothing.
+void ParseFragment(startElementSAXFunc startElement, void* user, const char* fragment, size_t size) {
+  htmlSAXHandler sax;
+  std::memset(&sax, 0, sizeof sax);
+  sax.startElement = startElement;
+  sax.endElement = [](void*, const xmlChar*) {};
+  sax.characters = [](void*, const xmlChar*, int) {};
+  sax.ignorableWhitespace = [](void*, const xmlChar*, int) {};
+  htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, user, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+  htmlCtxtUseOptions(ctxt, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
+  htmlParseChunk(ctxt, fragment, static_cast<int>(size), 1);
+  htmlFreeParserCtxt(ctxt);
+}
+
 // The floor under BM_PasteHtml: libxml2's HTML parser over the same fragment, driven as the
 // reader drives it, with handlers that do nothing.
 void BM_ParserAlone(benchmark::State& state) {
@@ -116,20 +144,22 @@
     state.SkipWithError("no fragment");
     return;
   }
-  const size_t start = header.StartFragment, end = header.EndFragment;
-  for (auto _ : state) {
-    htmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
-    sax.endElement = [](void*, const xmlChar*) {};
-    sax.characters = [](void*, const xmlChar*, int) {};
-    sax.ignorableWhitespace = [](void*, const xmlChar*, int) {};
-    htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-    htmlCtxtUseOptions(ctxt, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
-    htmlParseChunk(ctxt, html.data() + start, static_cast<int>(end - start), 1);
-    htmlFreeParserCtxt(ctxt);
+  const char* const fragment = html.data() + header.StartFragment;
+  const size_t size = header.EndFragment - header.StartFragment;
+  // Counted once and untimed: a parser that gives up early is no floor.
+  static const int cells = [&] {
+    int count = 0;
+    ParseFragment([](void* user, const xmlChar* name, const xmlChar**) {
+      if (std::strcmp(reinterpret_cast<const char*>(name), "td") == 0) ++*static_cast<int*>(user);
+    }, &count, fragment, size);
+    return count;
+  }();
+  if (cells < kRows * kCols) {
+    state.SkipWithError("not the whole table parsed");
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  for (auto _ : state) ParseFragment([](void*, const xmlChar*, const xmlChar**) {}, nullptr, fragment, size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
